A subtitle file that starts with the UTF-8 mark but also holds Windows-1252 bytes loses those characters on reading: each such malformed byte comes out as "?". Keep these bytes as the Windows-1252 characters they are, so the text survives being opened.

By its contract, DetectEncoding takes a byte-order mark as proof of UTF-8, whatever follows it. DecodeFileText then strips the mark and hands the rest to Utf8ToWindows1252, which is documented to turn malformed UTF-8 into "?". For a marked file in which some lines were probably added by a tool writing Windows-1252, that is a real loss. The bytes EF BB BF 63 61 66 E9 come back as "caf?", although E9 is already the right byte for é in the core's own encoding.

I don't want to change Utf8ToWindows1252 itself. It also converts file names and exception messages, and its "?" for malformed input is a stated promise. Passing the whole remainder through as Windows-1252 once one malformed byte turns up would be simple, but a single stray byte would then garble every correct multi-byte character in the file. So DecodeFileText should alternate: convert the longest well-formed run, copy the one malformed byte after it, and carry on from the next byte. A small helper, WellFormedLength, measures that run with SequenceLength and IsUtf8Sequence, so the rules for what is well formed stay in one place.

With this, the example gives 63 61 66 E9, because the run is three bytes long and E9 is copied. A mixed file EF BB BF C3 A9 E9 gives E9 E9, where today it gives E9 and "?". When the run reaches the end of the text, the substr at that position is empty, so nothing extra is appended. Fully well-formed text goes through Utf8ToWindows1252 in one piece, as it does today, and a valid character that Windows-1252 cannot hold still becomes "?".

One visible consequence is that a marked file cut off inside a character, say after E2 82, ends in those two raw bytes instead of "??". I accept that, since the original bytes are preserved. Tests should pin down both examples, a malformed byte between two valid characters, a file holding only the mark, and "?" for a valid character outside Windows-1252.

@@ -78,6 +78,19 @@
     return c >= Least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The length of the well-formed UTF-8 that text begins with, up to its first malformed byte or its end.
+std::size_t WellFormedLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<uint8_t>(text[i]));
+        if (!IsUtf8Sequence(text, i, length))
+            break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes)
@@ -151,7 +164,15 @@
         return std::string(bytes);
     if (bytes.starts_with(Utf8Mark))
         bytes.remove_prefix(Utf8Mark.size());
-    return Utf8ToWindows1252(bytes);
+    // A marked file can still hold Windows-1252 bytes; those are malformed as UTF-8 and are kept as they are.
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t length = WellFormedLength(bytes.substr(i));
+        text += Utf8ToWindows1252(bytes.substr(i, length));
+        i += length;
+        text += bytes.substr(i, 1); // Empty when the well-formed part reached the end.
+    }
+    return text;
 }
 
 } // namespace pelkin
